JoinArguments puts quotes around a switch's value whenever the argument holds a space, even if that value already opens with a quote. The argument -G="a b" therefore becomes -G=""a b"", which Cut reads as an empty G followed by two stray plain arguments. A plain argument that opens with a quote is already passed through unchanged, and a switch whose value opens with one should be too. If such a quote is never closed, Cut should then be able to reject the line. Cut and JoinArguments should also share one definition of how a switch begins, and the comments should describe the resulting form.

JoinArguments composes the text that Cut later takes apart, so the two have to agree on where quotes belong. At present they agree for plain arguments and for switches with unquoted values, but not for a switch whose value arrives already quoted. The composed text then contains one pair of quotes too many, and the result is a line that still parses but means something else.

The cause is the order and scope of the tests in the loop. The first condition passes an argument through when it holds no space or when argument[0] is a quote. For a switch, argument[0] is the sign, so a quote at the start of the value, at index 3, is never looked at. The second condition then matches, and the code wraps argument.substr(3) in quotes regardless of how that substring begins.

Take the argument -G="a b", with the quotes as real characters in the string. The present code produces -G=""a b"". Cut sees the sign, takes G as the key, steps over three characters and finds a quote. ReadQuoted meets the second quote at once and returns an empty value, so the first entry is ("G", ""). What remains is a b"", which gives the plain entries a and b"". Cut returns true, so nothing signals that the value is lost. With the new code the argument goes into the line unchanged, and Cut gives the single entry ("G", "a b").

This matters because the entry point in tazrerun_main.cpp passes the joined text straight to mainsystem::Boot, and the main system checks only whether Cut succeeds. A shell normally strips such quotes, but a launcher or script that quotes values itself probably does not. The existing rule for a leading quote shows that plain arguments quoted in advance are expected, and I see no reason for switches to differ.

The smallest fix would be a third test in the first condition that looks at argument[3]. I decide against it because the loop would then spell out the switch shape twice, and Cut has its own version of the same check. Instead I work out where the value starts, which is 0 for a plain argument and 3 for a switch, and then apply a single rule: if there is no space, or the value already opens with a quote, copy the argument; otherwise quote from that position on. This rule lives in AppendArgument, and the loop only handles the separator.

The shape of a switch moves into HasSwitchPrefix, which both sides call. Cut currently fails when at + 2 >= text.size() or when the character at at + 2 is not "=". The helper requires at + kSwitchPrefixSize <= text.size() with a size of 3, which is the same bound seen from the other side, plus the same "=" check. Cut still needs to know that a sign alone commits it to a switch, because a malformed switch must make it return false instead of being read as a plain argument. That is why IsSwitchSign stays a separate question from HasSwitchPrefix.

Stripping the caller's quotes and adding my own would be another option. I prefer to leave them alone, since that is what already happens to a plain argument that opens with a quote, and removing characters would need a decision about values where the closing quote is not the last character. With a pass-through, -D="a" b simply reads as D with the value a, followed by a plain b, just as the same text typed on one line would.

One visible consequence concerns a quote that is never closed. The argument -D="a b on its own becomes -D=""a b" today, which Cut accepts as an empty D, a plain a and a plain b". Under the new rule the text stays -D="a b, ReadQuoted runs to the end without finding a quote, and Cut returns false. I consider the rejection better than a silently wrong value. If a later argument contains a quote, that quote can close the value instead, which is already true of a plain argument with an unclosed leading quote.

The other cases must keep their text. An argument like -D=/a b/c has no quote at index 3, so it still becomes -D="/a b/c". The argument two words is still quoted as a whole, while -C=1 and plain hold no space and are copied. An empty argument contains no space either, so it is copied as nothing and adds at most the separator; I keep the remark about that in the loop. A value that is empty after a prefix with a space as the key byte, as in "- =", still gets an empty pair of quotes, because appending from a position equal to the size is valid.

The test for a quote happens on the UTF-8 argument, before the whole line is converted to Shift-JIS. That is safe, because a quote byte in UTF-8 is always a quote character and never part of a longer sequence. The conversion therefore stays where it is, after all quoting is done.

The comments need attention too, because the form of the line is currently described only in fragments. I state it once next to the shared helpers, including the fact that a quote cannot be escaped, and I note at ReadBare that a quote met there is an ordinary character. This explains why the doubled quotes do damage: once the empty pair is consumed, the rest is read as bare text. It also explains why a space together with a quote further inside a value has no faithful form, which I do not try to solve here since it would need a new syntax in Cut.

A test should pin down that joining -G="a b" returns exactly that text, and that cutting it yields one entry with key G and value a b. The same check with a leading "/" covers the other sign, and one with a following plain argument shows that the entry boundary is right. A case for -D="a b alone should expect Cut to return false. The existing join expectations for -C=1, -D=/a b/c, plain and two words already guard the unchanged output.

@@ -2,7 +2,9 @@
  * Splits a Shift-JIS command line into (key, value) entries, and builds such a line from separate
  * UTF-8 arguments. Cut walks the text once and skips spaces. It hands each quoted or bare stretch
  * to ReadQuoted or ReadBare, which copy a lead byte together with the byte after it. JoinArguments
- * quotes the arguments that hold a space, in the form Cut reads back.
+ * writes the same form: it quotes an argument that holds a space, or only the value if it is a
+ * switch, unless that text already opens with a quote. Both take the shape of a switch from
+ * HasSwitchPrefix.
  */
 #include "system/mainsystem/cmdline.h"
 
@@ -11,6 +13,25 @@
 
 namespace mainsystem {
 namespace {
+
+// The form of the line, which Cut reads and JoinArguments writes:
+//   plain   "two words"   -G=value   /G="a b"
+// A quote opens a quoted text only at the start of a plain argument or of a
+// switch's value, and the next quote closes it.  A quote cannot be escaped.
+
+// The length of what stands before a switch's value: the sign, the key byte
+// and "=".
+constexpr size_t kSwitchPrefixSize = 3;
+
+bool IsSwitchSign(char c) {
+  return c == '-' || c == '/';
+}
+
+// True when a complete switch prefix starts at the position; the value after
+// it may be empty.
+bool HasSwitchPrefix(const std::string& text, size_t at) {
+  return at + kSwitchPrefixSize <= text.size() && IsSwitchSign(text[at]) && text[at + 2] == '=';
+}
 
 // Reads a quoted text starting after the opening quote; false without a
 // closing quote.  The position ends after the closing quote.
@@ -33,7 +54,8 @@
   return false;
 }
 
-// Reads up to the next space or the end; the space is consumed.
+// Reads up to the next space or the end; the space is consumed.  A quote met
+// here is an ordinary character and stays in the value.
 void ReadBare(const std::string& text, size_t& at, std::string& value) {
   while (at < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -48,6 +70,24 @@
     }
     value += text[at++];
   }
+}
+
+// Appends one argument to the line, quoted where it needs to be.
+void AppendArgument(std::string& line, const std::string& argument) {
+  // Only the switch's value is quoted: "-G=a b" becomes -G="a b".
+  const size_t valueAt = HasSwitchPrefix(argument, 0) ? kSwitchPrefixSize : 0;
+  const bool holdsSpace = argument.find(' ') != std::string::npos;
+  const bool opensWithQuote = valueAt < argument.size() && argument[valueAt] == '"';
+  // A second pair of quotes would end the value at once: -G=""a b"" reads as an empty G, then
+  // a plain a and a plain b"". So a text that already opens with a quote goes in unchanged.
+  if (!holdsSpace || opensWithQuote) {
+    line += argument;
+    return;
+  }
+  line.append(argument, 0, valueAt);
+  line += '"';
+  line.append(argument, valueAt, std::string::npos);
+  line += '"';
 }
 
 }  // namespace
@@ -71,14 +111,14 @@
       m_entries.emplace_back(std::string(), value);
       continue;
     }
-    if (c == '-' || c == '/') {
+    if (IsSwitchSign(c)) {
       // The key byte and the "=" after it must both be there.
-      if (at + 2 >= text.size() || text[at + 2] != '=')
+      if (!HasSwitchPrefix(text, at))
         return false;
       const std::string key(1, text[at + 1]);
       // Steps over the sign, the key byte and "=". A bare value then ends at the next space, so
       // "-G= x" gives an empty value for G and a plain "x".
-      at += 3;
+      at += kSwitchPrefixSize;
       if (at < text.size() && text[at] == '"') {
         ++at;
         if (!ReadQuoted(text, at, value))
@@ -100,16 +140,8 @@
   for (const std::string& argument : arguments) {
     if (!line.empty())
       line += ' ';
-    // Arguments without a space, or that already start with a quote, go in unchanged. An empty one
-    // adds at most a separator, which Cut then skips.
-    if (argument.find(' ') == std::string::npos || (!argument.empty() && argument[0] == '"')) {
-      line += argument;
-    } else if (argument.size() >= 3 && (argument[0] == '-' || argument[0] == '/') && argument[2] == '=') {
-      // Only the switch's value is quoted: "-G=a b" becomes -G="a b".
-      line += argument.substr(0, 3) + '"' + argument.substr(3) + '"';
-    } else {
-      line += '"' + argument + '"';
-    }
+    // An empty argument adds at most a separator, which Cut then skips.
+    AppendArgument(line, argument);
   }
   // The whole line is converted once, after all quoting is done on the UTF-8 text.
   std::string sjis;
